The Misc info and Slack Space pages are built from positions that someone has counted by hand. The drive letter goes into a label at a fixed character index, so rewording that label without recounting overwrites the wrong character. Nearly every text also carries its own row number, so a new line in the middle of a group means renumbering the lines after it. Make the wording and the order of lines safe to change without this recounting. Both pages must keep today's texts, order, positions and colours, including the "x" shown for an unset drive letter.

The two pages come out right today, but only because several numbers written by hand agree with the text around them. I see two kinds of such numbers: the character index at which the drive letter lands in a label, and the line step at which each text stands. Neither is checked by the compiler, and both go stale as soon as somebody changes a label or puts a line between two others.

The index is the more fragile of the two. ReplaceAt takes a literal, a position and a character, and overwrites the character at that position unless the new one is '\0'. The callers pass 6 for "Drive x type:" and 22 for "Cluster size on drive x is ". Its own comment warns that rewording a label means recounting the index, so the weakness is already known and is only guarded by that remark.

An example shows how it fails. With rootPath starting with 'C', "Drive x type:" and 6 give "Drive C type:". If someone rewords the label to "Type of drive x:" and leaves the 6, the character overwritten is the "f" of "of", and the page reads "Type oC drive x:". It compiles without complaint, and only a person looking at the page, or a test on the exact text, would notice.

I could keep ReplaceAt and let it search for the placeholder instead of taking an index. That removes the counting, but a search for "x" depends on no earlier "x" appearing in the label, which is just another hidden condition on the wording. Joining the label from its parts needs no placeholder at all: the letter stands in the expression exactly where it stands in the text.

So I want a small DriveLetter function that answers the letter as a one-character string, and the labels become ordinary concatenations around it. The unset case has to move into that function. Today a '\0' in rootPath[0] leaves the placeholder alone, so the page says "Drive x type:". DriveLetter therefore answers "x" for '\0', and both labels still read as they do now for a survey whose drive has not been chosen.

The row numbers are the second problem. In MiscInfoPage each entry of the rows table states its own lineSteps: 0 to 4 for the drive type and geometry, then 6 and 7 for the file counts. The blank line exists only because 5 is missing, and a comment has to say so. To show one more geometry figure after the free clusters, a maintainer would have to give it 5, turn 6 and 7 into 7 and 8, and reword the comment.

SlackSpacePage has the same habit in another form. Its add lambda receives a pixel offset and a step on every call: the head lines pass 0 with 1, 2 and 4, and the lines of a cluster-size block pass kSlackRowsTop with rowSteps, rowSteps + 1 and rowSteps + 2. The order of the calls already says which line comes first, so the offsets repeat that information and can contradict it.

My answer is a file-local PageWriter that holds the lines collected so far together with the current topPixels and lineSteps. AddLine puts one text at kPageLeftX and moves to the next step, AddField puts a label at kPageLeftX and its value at kMiscValueX on one step and then moves on, and SkipRow leaves a step empty. A blank line becomes something the page says, where today it is a gap in a numbering. A plain struct is enough, since it never leaves this source file.

For the Misc info page the counter starts at 0. Five AddField calls take steps 0 to 4, SkipRow passes over 5, and the last two calls take 6 and 7, which are exactly the numbers in the table. Each label is still pushed before its value. That order matters, because the report tool prints the same pages that the dialogs show, and a test may well address the lines by index.

For the head of the Slack Space page I set lineSteps to 1 before the first text. The first two lines then take 1 and 2, SkipRow passes over 3, and the totals line takes 4, all with topPixels at 0. These are the values that the add calls pass today. The default colour of AddLine is black, so the head lines need not name it, while the lines of a block go on passing the colour chosen for their row.

I do not want the counter to run on through the cluster-size blocks. Each block starts at 1 + kSlackRowSteps * k below kSlackRowsTop, and kSlackRowSteps is declared in the header as the distance between blocks. If I replaced it with a SkipRow after each block, the constant would no longer govern the layout. So the loop sets topPixels and lineSteps at the start of every block and lets the counter handle only the lines inside it.

With k = 2 the present lines compute rowSteps as 9 and place the three texts at 9, 10 and 11. With the writer, lineSteps is set to 9, the three AddLine calls take 9, 10 and 11, and the counter stops at 12, the blank step. At k = 3 it is set to 13, as rowSteps is now. A fourth line in a block would fill that blank step, so whoever adds one still has to raise kSlackRowSteps, but the lines within the block need no renumbering.

One detail in C++ needs care. Returning a local vector by name moves it, but returning a member of a local struct copies it. Both functions therefore return std::move(page.lines), so that building a page does not end by duplicating all its strings. Because std::move now does more of the work here, I also include <utility> directly and no longer rely on another header to bring it in.

The tests should pin what must not move: for the Misc info page, steps 0, 1, 2, 3, 4, 6 and 7 with each label directly before its value at the two x positions, and for the Slack Space page, head steps 1, 2 and 4 and at least two blocks with their offsets and colours. I would check both drive labels once with a set letter and once with an empty rootPath, where the "x" has to remain. The results carry the same values as before, so no caller has to adapt.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "survey/digit_string.h"
 #include "survey/slack_estimate.h"
@@ -17,12 +18,10 @@
 
 constexpr std::string_view kIndent = "      ";
 
-// Puts the drive letter in place of the text's placeholder; an unset letter leaves it.
-std::string ReplaceAt(std::string text, std::size_t position, char ch) {
-  // The position is a fixed index into the caller's literal, 6 in "Drive x type:", so rewording a
-  // label means recounting it.
-  if (ch != '\0') text[position] = ch;
-  return text;
+// The drive letter as the page texts show it; an unset letter reads as "x".
+std::string DriveLetter(const DriveSurvey& survey) {
+  const char letter = survey.rootPath[0];
+  return std::string(1, letter != '\0' ? letter : 'x');
 }
 
 // Cluster counts grouped in thousands, also beyond 32 bits.
@@ -46,30 +45,41 @@
   return GroupThousands(total);
 }
 
+// Collects a page's lines from the top down and counts their line steps, so a line can be put in
+// or taken out without renumbering the ones after it.
+struct PageWriter {
+  std::vector<PageLine> lines;
+  int topPixels = 0;
+  int lineSteps = 0;  // the step the next line takes
+
+  // Puts one line at the left edge and moves on to the next step.
+  void AddLine(std::string text, LineColour colour = LineColour::Black) {
+    lines.push_back({std::move(text), kPageLeftX, topPixels, lineSteps++, colour});
+  }
+  // Puts a label and its value side by side on one step and moves on to the next.
+  void AddField(std::string label, std::string value) {
+    lines.push_back({std::move(label), kPageLeftX, topPixels, lineSteps, LineColour::Black});
+    lines.push_back({std::move(value), kMiscValueX, topPixels, lineSteps++, LineColour::Black});
+  }
+  // Leaves one step blank.
+  void SkipRow() { ++lineSteps; }
+};
+
 }  // namespace
 
 std::vector<PageLine> MiscInfoPage(const DriveSurvey& survey) {
-  struct Row {
-    int lineSteps;
-    std::string label;
-    std::string value;
-  };
-  // Step 5 is left out, which puts a blank line between the geometry and the file counts.
-  const Row rows[] = {
-      {0, ReplaceAt("Drive x type:", 6, survey.rootPath[0]), std::string(DriveTypeName(survey.driveType))},
-      {1, "Bytes per Sector:", std::to_string(survey.bytesPerSector)},
-      {2, "Sectors per Cluster:", std::to_string(survey.sectorsPerCluster)},
-      {3, "Total Clusters:", std::to_string(survey.totalClusters)},
-      {4, "Free Clusters:", std::to_string(survey.freeClusters)},
-      {6, "Zero byte files:", std::to_string(survey.zeroByteFiles)},
-      {7, "Files over 1 Meg:", std::to_string(survey.filesOver1Meg)},
-  };
-  std::vector<PageLine> lines;
-  for (const Row& row : rows) {
-    lines.push_back({row.label, kPageLeftX, 0, row.lineSteps, LineColour::Black});
-    lines.push_back({row.value, kMiscValueX, 0, row.lineSteps, LineColour::Black});
-  }
-  return lines;
+  PageWriter page;
+  page.AddField("Drive " + DriveLetter(survey) + " type:",
+                std::string(DriveTypeName(survey.driveType)));
+  page.AddField("Bytes per Sector:", std::to_string(survey.bytesPerSector));
+  page.AddField("Sectors per Cluster:", std::to_string(survey.sectorsPerCluster));
+  page.AddField("Total Clusters:", std::to_string(survey.totalClusters));
+  page.AddField("Free Clusters:", std::to_string(survey.freeClusters));
+  // A blank line between the geometry and the file counts.
+  page.SkipRow();
+  page.AddField("Zero byte files:", std::to_string(survey.zeroByteFiles));
+  page.AddField("Files over 1 Meg:", std::to_string(survey.filesOver1Meg));
+  return std::move(page.lines);
 }
 
 std::vector<PageLine> SlackSpacePage(const DriveSurvey& survey, const SizeList& list) {
@@ -79,42 +89,41 @@
 std::vector<PageLine> SlackSpacePage(const DriveSurvey& survey, const SlackRows& rows) {
   const std::uint32_t driveClusterSize = DriveClusterSize(survey);
 
-  std::vector<PageLine> lines;
-  auto add = [&lines](std::string text, int topPixels, int lineSteps, LineColour colour) {
-    lines.push_back({std::move(text), kPageLeftX, topPixels, lineSteps, colour});
-  };
-  add(ReplaceAt("Cluster size on drive x is ", 22, survey.rootPath[0]) +
-          FormatCount(driveClusterSize) + " bytes.",
-      0, 1, LineColour::Black);
-  add(FormatCount(survey.totalClusters) + " total clusters on disk.", 0, 2, LineColour::Black);
-  add("Total of " + FormatCount(static_cast<std::uint32_t>(survey.fileCount)) + " files.  " +
-          GroupedTotalBytes(survey) + " total bytes in use.",
-      0, 4, LineColour::Black);
+  PageWriter page;
+  page.lineSteps = 1;
+  page.AddLine("Cluster size on drive " + DriveLetter(survey) + " is " +
+               FormatCount(driveClusterSize) + " bytes.");
+  page.AddLine(FormatCount(survey.totalClusters) + " total clusters on disk.");
+  page.SkipRow();
+  page.AddLine("Total of " + FormatCount(static_cast<std::uint32_t>(survey.fileCount)) +
+               " files.  " + GroupedTotalBytes(survey) + " total bytes in use.");
 
   for (int k = 0; k < kSlackRowCount; ++k) {
     const SlackRow& row = rows[k];
     const LineColour colour = row.isDriveSize ? LineColour::Blue : LineColour::Black;
     // Each block fills three of its four steps and leaves the last blank: k = 0 uses steps 1 to 3,
     // k = 1 uses 5 to 7, all below kSlackRowsTop.
-    const int rowSteps = 1 + kSlackRowSteps * k;
+    page.topPixels = kSlackRowsTop;
+    page.lineSteps = 1 + kSlackRowSteps * k;
     std::string header = FormatCount(row.clusterSize) + " byte cluster size:";
     // The drive's own size is a fact, not a supposition, so its header starts with the number.
     if (!row.isDriveSize) header.insert(0, "If using a ");
-    add(std::move(header), kSlackRowsTop, rowSteps, colour);
+    page.AddLine(std::move(header), colour);
 
     // The allocated and slack figures are optional and tested separately, so one can be shown
     // while the other reads as not available.
     const std::string allocated =
         row.allocated ? GroupThousands(*row.allocated) : std::string(kNotAvailableText);
-    add(std::string(kIndent) + FormatClusters(row.clusters) + " clusters using " + allocated,
-        kSlackRowsTop, rowSteps + 1, colour);
+    page.AddLine(
+        std::string(kIndent) + FormatClusters(row.clusters) + " clusters using " + allocated,
+        colour);
 
     std::string slack = row.slack
                             ? GroupThousands(*row.slack) + " bytes in slack space."
                             : "Slack space " + std::string(kNotAvailableText) + ".";
-    add(std::string(kIndent) + slack, kSlackRowsTop, rowSteps + 2, colour);
+    page.AddLine(std::string(kIndent) + slack, colour);
   }
-  return lines;
+  return std::move(page.lines);
 }
 
 std::vector<std::string> DataListLines(std::span<const std::int32_t, kBinCount> bins) {
